The window-scale case of the scene dump tests checks one box that sits in the frame's top-left corner, so a dump that scaled sizes but left positions unscaled would still pass. Positions away from the corner should be pinned at several window scales, and in the full dump at half scale. The fixture's comment also misstates how many points are visible across, which misleads anyone deriving expected values.

WindowPixelsFollowTheWindowScale places a 25 x 25 box at (25, 75) and expects " pt=(25,75 25x25) px=(0,0 50x50) " from describeNode at window scale 0.5. With 4 pixels per point, the left edge is at -100 + 25 * 4 = 0 and the top edge at 400 - 100 * 4 = 0. Zero times any scale is zero, so the expectation says nothing about whether the origin is multiplied by the window scale. An implementation that scaled only the width and height would print exactly the same text, although the test's name promises more.

The existing box is still worth keeping, because it pins the corner and the halved size. I therefore leave its check as it is and add a second node to the same scene, 10 x 5 points at (50, 50). Its left edge is at -100 + 50 * 4 = 100 pixels and its top edge at 400 - 55 * 4 = 180 pixels, with a size of 40 x 20 pixels. At scale 0.5 the expected text is px=(50,90 20x10), whereas an unscaled origin would give px=(100,180 20x10) and fail. Moving the old box instead would lose the corner case for no gain.

I check the new node at scales 1, 0.5 and 2 from a small table. Scale 1 shows the unscaled values that the other two derive from, and scale 2 gives px=(200,360 80x40), so enlarging is covered as well as shrinking. The x, y, width and height all differ within each case, so swapped coordinates would show up too. Every value is a whole number, which keeps decimal formatting out of this test.

The present check also goes through describeNode alone, while SceneDump::write takes a window scale of its own. A write that failed to hand its scale on to the tree would go unnoticed here. SceneDump.h documents nine header keys and a "tree:" line, so with one scene and two children the dump has 13 lines. At half scale the scene's line should contain px=(-50,0 200x200), since the canvas spans 400 pixels starting at -100. The two child lines should equal the describeNode results with two spaces of indentation. I leave the header values out of this, because the header file does not say whether frame_size_px follows the window scale.

These numbers all rest on the fixture geometry, and its comment is wrong about that. It says 25 points of the canvas are visible across, but a 200 pixel wide frame at 4 pixels per point shows 50. The 25 is really the x coordinate where the visible part begins, as (100 - 50) / 2 gives. I correct the comment to state both the width and the range from 25 to 75, so that the next person can derive pixel positions from it. The setup calls themselves are right and stay as they are.

@@ -44,7 +44,7 @@
 protected:
     void SetUp() override {
         // A 200 x 400 pixel frame showing a 100 x 100 canvas without borders: 4 pixels per point,
-        // 25 points of the canvas visible across, all 100 up.
+        // 50 points of the canvas visible across (x from 25 to 75), all 100 up.
         GLView* view = GLView::create();
         view->setFrameSize(200, 400);
         view->setDesignResolutionSize(100, 100, ResolutionPolicy::NoBorder);
@@ -161,9 +161,33 @@
     box->setContentSize(Size(25, 25));
     box->setPosition(Point(25, 75));
     scene->addChild(box);
+    // Away from the frame's top-left corner, where an origin that is not scaled shows.
+    Node* inset = Node::create();
+    inset->setContentSize(Size(10, 5));
+    inset->setPosition(Point(50, 50));
+    scene->addChild(inset);
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->mainLoop(1.0f / 60);
     // Frame pixels (0, 0) to (100, 100) at half scale.
     const std::string line = SceneDump::describeNode(box, 0.5f);
     EXPECT_NE(line.find(" pt=(25,75 25x25) px=(0,0 50x50) "), std::string::npos) << line;
+
+    // In frame pixels: x = -100 + 50 * 4 = 100, y = 400 - 55 * 4 = 180.
+    struct ScaleCase {
+        float windowScale;
+        const char* px;
+    };
+    const ScaleCase cases[] = {
+        {1, " px=(100,180 40x20) "}, {0.5f, " px=(50,90 20x10) "}, {2, " px=(200,360 80x40) "}};
+    for (const ScaleCase& c : cases) {
+        const std::string scaled = SceneDump::describeNode(inset, c.windowScale);
+        EXPECT_NE(scaled.find(c.px), std::string::npos) << c.windowScale << ": " << scaled;
+    }
+
+    // The tree of a whole dump takes the same scale: the scene, then its two children.
+    const std::vector<std::string> dump = lines(SceneDump::write(0.5f));
+    ASSERT_EQ(dump.size(), 13u);
+    EXPECT_NE(dump[10].find(" px=(-50,0 200x200) "), std::string::npos) << dump[10];
+    EXPECT_EQ(dump[11], "  " + line);
+    EXPECT_EQ(dump[12], "  " + SceneDump::describeNode(inset, 0.5f));
 }
